The benchmarks read whole files in both plain and gzip form, but writing is only measured record by record into /dev/null, so the cost of producing a gzip file is unknown. Measure writing a complete file in both forms, comparable with reading, and report failed writes as errors.

readLines is registered twice, with the suffixes ".in" and ".in.gz", so reading has a plain and a gzip figure. Writing has only writeLines, which opens /dev/null. File picks its kind from the text behind the last "." in the name, and "/dev/null" has no such suffix, so that benchmark always exercises the plain kind. A slowdown in packing would therefore not show in any write figure, although gzip files can be written anew through the same handle.

I considered giving writeLines a path argument. That would change the name under which its result is reported, and it would still time single records, while a gzip stream may hold much of its work back until later writes or the close. A separate benchmark, writeFile, avoids both problems. Each iteration opens the file, writes every record and closes it, so whatever is left until the close is included in the time. It reports milliseconds like readLines. For the figures to be comparable, both must handle the same number of records, so the constant Lines moves from readLines to namespace scope with its value of 100000 unchanged.

With the suffix ".out.gz" the path ends in "/lines.out.gz" and File takes the gzip kind; with ".out" it takes the plain kind. In both cases one iteration accounts for 100000 times Line.size() + 1 bytes. For gzip these are unpacked bytes, which is also how readLines counts, so the two throughputs can be set side by side. Today neither path is written inside a timed loop.

Unlike /dev/null, a real temporary directory can fill up or refuse the file, and writes that fail quickly would look like excellent throughput. File::close returns false if the handle is not open or if anything written could not be stored, so this one check covers a failed openOut as well. On failure the benchmark calls SkipWithError and leaves the loop. A trial run should show one result each for plain and gzip, and an unwritable temporary file should give an error instead of a figure. The plain figure includes the file system, so it will probably vary more than that of writeLines.

@@ -45,11 +45,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Records in a whole file, the same for reading and writing so that their figures can be compared.
+constexpr int Lines = 100000;
+
 // The file is written once before the timed loop, and each iteration opens it and reads it to the
 // end line by line. The two captures differ only in the file name's suffix.
 void readLines(benchmark::State& state, const char* suffix) {
     const TempDir dir;
-    constexpr int Lines = 100000;
     const std::string path = dir.path + "/lines" + suffix;
     {
         File out(path);
@@ -74,6 +76,28 @@
 BENCHMARK_CAPTURE(readLines, plain, ".in")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLines, gzip, ".in.gz")->Unit(benchmark::kMillisecond);
 
+// Each iteration writes the whole file anew and closes it, so work left until the close counts too.
+void writeFile(benchmark::State& state, const char* suffix) {
+    const TempDir dir;
+    const std::string path = dir.path + "/lines" + suffix;
+    for (auto _ : state) {
+        File out(path);
+        out.openOut();
+        for (int i = 0; i < Lines; ++i) {
+            out.write(Line);
+            out.write('\n');
+        }
+        // False as well if the file could not be opened.
+        if (!out.close()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    setBytes(state, Lines * (Line.size() + 1));
+}
+BENCHMARK_CAPTURE(writeFile, plain, ".out")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeFile, gzip, ".out.gz")->Unit(benchmark::kMillisecond);
+
 void writeLines(benchmark::State& state) {
     // Writing to /dev/null measures the cost of File::write without any disk.
     File out("/dev/null");
